The edit box tests repeat their setup. Tests write out the whole EditBox element and its name to get a box, and each has its own way of pressing keys: raw negated codes, hand-written loops, or setting the Shift flag by hand and clearing it afterwards. The drawing test also presses letters without taking over the Shift key, so its text may depend on the keyboard of the machine. Please give the tests one common way to build the box and press its keys, with Shift under the test's control in both fixtures. Every existing check must stay.

The tests here need the same two things again and again: an edit box called "Name" in a fresh layer, and some key presses sent through that layer. The code spells out both wherever they are needed. The Build call takes the full element text plus the widget name, so "Name" appears twice in each call, and most of these calls differ only in a limit, a position or a font. That repetition hides the few words in which one test's box differs from another's.

Key presses are less uniform still. One test sends TheLayer().KeyPress(-'A') directly, another loops over the characters 'J', 'O', ' ' and '7' and negates each, and a third counts to 25 with an index it never uses. The table-driven test goes through the Key struct, sets g_shiftDown itself before every key and clears it after the loop. Yet the file already has Down, which expresses a key-down without a bare minus sign. It goes unused in the places that negate by hand.

There is also a real weakness behind the duplication. EditBoxTest installs FakeShift in SetUp and removes it in TearDown, and its comment says that the Shift key of the keyboard belongs to the test while it runs. EditBoxDrawTest derives straight from ControlsDrawFixture and has an empty body, so it installs nothing. It still presses 'A' and 'B', and the box asks about Shift at every key-down. Without the hook the answer probably comes from the real keyboard, so a held Shift key could turn the letters into capitals.

The cause is that the Shift handling belongs to one concrete fixture, while the file has two. They rest on different bases: ControlsFixture for the plain tests, and ControlsDrawFixture for the one that needs the recording drawing device. I know that ControlsDrawFixture itself derives from ControlsFixture, so both offer Build and TheLayer, and anything written in terms of those two members works on either base.

So I make the fixture a template over its base, EditBoxFixture, and let EditBoxTest and EditBoxDrawTest each be an empty class on top of it. SetUp and TearDown keep their order: the base is set up first, then the flag is cleared, then the hook is installed, and the hook is removed before the base is torn down. Only the name of the base in those calls changes, from ControlsFixture to Base. The drawing test gets the same hook with no second copy of the code.

I considered copying SetUp and TearDown into EditBoxDrawTest. That would close the Shift gap but add another duplicate to a file whose trouble is duplication. Running the plain tests on ControlsDrawFixture as well would also give a single fixture, but those tests would then set up a drawing device that they have no use for. Putting the helpers into the shared test support would reach the fixtures of other controls, which have no reason to know about an edit box.

The box comes from BuildBox, which takes further attributes and child elements as layer-file text, both empty by default. It always writes the name and asks for that same name, so the two cannot drift apart. I keep these arguments as XML text instead of typed parameters for limit, position and font, because the test that reads these settings from the element is about that very text, and it should stay readable at the call.

The element text does change slightly. For a limit of 3 the table test now builds <EditBox name="Name" limit="3"/>, and BuildBox gives <EditBox name="Name" limit="3"></EditBox>. With no arguments the result is <EditBox name="Name" ></EditBox>, with a space before the bracket. XML permits that space, and an element with an empty body has no child elements, just like a self-closing one, so a box without a limit or a font still gets its defaults of 20 and "ActiveFont".

Keys go through Press, which takes a Key, sets g_shiftDown from it, sends the value through the layer and clears the flag again. Take the keys Down('A', true) and Down('B'). Today the loop sets the flag to true, sends -65, sets it to false, sends -66 and clears it once at the end. With Press the flag is also cleared straight after -65, before it is set for -66. The box is asked during each KeyPress call, so it sees true and then false both times, and the text is "Ab" either way.

Clearing inside Press is more than tidiness. In the present loop a reader has to notice the separate reset after it, and anyone who writes another test with a shifted key has to remember to do the same. When the flag is true only for the duration of one press, no key can leave Shift held for the next case. I still keep the reset in SetUp, since it costs nothing and states the starting condition where a reader looks for it.

For plain runs of keys I add PressKeys, which sends each character of a string as a key-down without Shift. PressKeys("JO 7") sends -74, -79, -32 and -55, exactly what the loop over 'J', 'O', ' ' and '7' sends today, and the text is again "jo 7". The 25 presses of 'X' become a string of 25 characters, which drops the idle counter. The comment on PressKeys says that the characters are the keys themselves, so letters are given in upper case.

Two details of C++ matter here. Inside a template whose base is a parameter, inherited members are not found by plain lookup, so the helpers call this->TheLayer() and this->template Build<EditBox>. The test bodies are not templates, since they derive from the concrete EditBoxTest and EditBoxDrawTest, so they can call BuildBox, Press and PressKeys without any prefix. Key and Down also have to move above the fixture, because its helpers use them, and Typed moves along with them; their code and comments stay as they are.

I leave the expectations alone. The null check in the table test stays, as do the checks of limit, position and font name, the caret's clock and alpha after a key, and the unchanged text after bad messages. The messages sent through AcceptMessage in the bad-data test stay direct too, because that test is about the text of the message, and Press can only send numbers. The two fixture names also stay, so the tests keep their full names for anyone who filters by them.

No new case is needed to pin this down, since the existing checks already exercise every helper. The table test covers Press with and without Shift, the query test covers PressKeys with a space and a digit, and the element test covers BuildBox with attributes and children as well as with neither. The one difference in behaviour is in the drawing test, where Shift now reads as released whatever the keyboard says. Lower-case letters are probably what the rest of that test already counts on.

@@ -26,26 +26,6 @@
 // SetShiftKeyTest.
 bool g_shiftDown = false;
 bool FakeShift() { return g_shiftDown; }
-
-// The Shift key of the keyboard is the test's while it runs.
-class EditBoxTest : public ControlsFixture {
-protected:
-    // Shift is cleared before the hook is installed, so no earlier test's last key starts this one
-    // with Shift held.
-    void SetUp() override
-    {
-        ControlsFixture::SetUp();
-        g_shiftDown = false;
-        GUI::SetShiftKeyTest(&FakeShift);
-    }
-    // The hook is removed before the base teardown, so nothing after this test calls back into
-    // FakeShift.
-    void TearDown() override
-    {
-        GUI::SetShiftKeyTest(nullptr);
-        ControlsFixture::TearDown();
-    }
-};
 
 // A key-down's value is its key negated; a typed character's is its code.
 struct Key {
@@ -56,6 +36,54 @@
 // Down('A') gives -65, a key-down; Typed never holds Shift.
 Key Down(int key, bool shift = false) { return Key { -key, shift }; }
 Key Typed(int code) { return Key { code, false }; }
+
+// What the edit box's tests share, on the controls' fixture they need: the Shift key of the
+// keyboard is the test's while it runs, and the box is built and its keys are pressed in one way.
+template <class Base>
+class EditBoxFixture : public Base {
+protected:
+    // Shift is cleared before the hook is installed, so no earlier test's last key starts this one
+    // with Shift held.
+    void SetUp() override
+    {
+        Base::SetUp();
+        g_shiftDown = false;
+        GUI::SetShiftKeyTest(&FakeShift);
+    }
+    // The hook is removed before the base teardown, so nothing after this test calls back into
+    // FakeShift.
+    void TearDown() override
+    {
+        GUI::SetShiftKeyTest(nullptr);
+        Base::TearDown();
+    }
+
+    // The edit box "Name" in a fresh layer; its further attributes and its child elements are
+    // given as layer-file text.
+    EditBox* BuildBox(const std::string& attributes = "", const std::string& children = "")
+    {
+        return this->template Build<EditBox>(
+            "<EditBox name=\"Name\" " + attributes + ">" + children + "</EditBox>", "Name");
+    }
+    // Shift is set for this key alone, since the box reads it at every key-down, and cleared after
+    // it, so it does not carry into the next key.
+    void Press(const Key& key)
+    {
+        g_shiftDown = key.shift;
+        this->TheLayer().KeyPress(key.value);
+        g_shiftDown = false;
+    }
+    // A key-down without Shift for each character. The characters are the keys themselves, so
+    // letters are given in upper case.
+    void PressKeys(const std::string& keys)
+    {
+        for (char key : keys) {
+            Press(Down(key));
+        }
+    }
+};
+
+class EditBoxTest : public EditBoxFixture<ControlsFixture> {};
 
 // Only negative values edit: Typed keys and the keypad and punctuation codes leave the text as it
 // was, and a key past the limit is dropped.
@@ -85,16 +113,11 @@
     };
     for (const Case& c : cases) {
         // Each case builds a fresh box with its own limit, e.g. limit="3".
-        EditBox* box = Build<EditBox>("<EditBox name=\"Name\" limit=\"" + std::to_string(c.limit) + "\"/>", "Name");
+        EditBox* box = BuildBox("limit=\"" + std::to_string(c.limit) + "\"");
         ASSERT_NE(box, nullptr);
         for (const Key& key : c.keys) {
-            // Shift is set before each key, since the box reads it at every key-down, not once per
-            // case.
-            g_shiftDown = key.shift;
-            TheLayer().KeyPress(key.value);
+            Press(key);
         }
-        // Cleared so the last key's Shift does not carry into the next case.
-        g_shiftDown = false;
         // Letters come out lower case unless Shift was down: Down('A') alone gives "a".
         EXPECT_EQ(box->GetText(), c.text) << c.what;
     }
@@ -102,9 +125,9 @@
 
 TEST_F(EditBoxTest, KeyValuesThatAreNotNumbersReadAsZeroAndEditNothing)
 {
-    EditBox* box = Build<EditBox>(R"(<EditBox name="Name"/>)", "Name");
+    EditBox* box = BuildBox();
     // Seeds the text with "a", so each message below must leave exactly that.
-    TheLayer().KeyPress(-'A');
+    Press(Down('A'));
     for (const char* data : { "abc", "", "0", "-x" }) {
         // The data is read as a number; text that is not one reads as 0, and 0 edits nothing, the
         // same as "0" itself.
@@ -115,11 +138,9 @@
 
 TEST_F(EditBoxTest, ClearEmptiesTheTextAndTheQueryAnswersIt)
 {
-    EditBox* box = Build<EditBox>(R"(<EditBox name="Name"/>)", "Name");
+    EditBox* box = BuildBox();
     // All four are key-downs, space and '7' included, so the text becomes "jo 7".
-    for (int key : { 'J', 'O', ' ', '7' }) {
-        TheLayer().KeyPress(-key);
-    }
+    PressKeys("JO 7");
     Message answer = box->QueryState(Message("Text"));
     EXPECT_EQ(answer.getPublisher(), "Name");
     EXPECT_EQ(answer.getData(), "jo 7");
@@ -133,27 +154,24 @@
 
 TEST_F(EditBoxTest, TheElementGivesLimitPositionAndFont)
 {
-    EditBox* box = Build<EditBox>(
-        R"(<EditBox name="Name" limit="12"><position x="40" y="100"/><font name="Big"/></EditBox>)", "Name");
+    EditBox* box = BuildBox(R"(limit="12")", R"(<position x="40" y="100"/><font name="Big"/>)");
     EXPECT_EQ(box->GetLimit(), 12);
     // The element's y of 100 reads back as 500, that is 600 - 100; x stays 40.
     EXPECT_EQ(box->GetPosition(), Point(40, 500));
     EXPECT_EQ(box->GetFontName(), "Big");
 
-    box = Build<EditBox>(R"(<EditBox name="Name"/>)", "Name");
+    box = BuildBox();
     // Without attributes the limit is 20 and the font "ActiveFont", so 25 presses leave only 20
     // characters.
     EXPECT_EQ(box->GetLimit(), 20);
     EXPECT_EQ(box->GetFontName(), "ActiveFont");
-    for (int i = 0; i < 25; ++i) {
-        TheLayer().KeyPress(-'X');
-    }
+    PressKeys(std::string(25, 'X'));
     EXPECT_EQ(box->GetText(), std::string(20, 'x'));
 }
 
 TEST_F(EditBoxTest, TheCaretPulsesFromInvisibleAfterEveryKey)
 {
-    EditBox* box = Build<EditBox>(R"(<EditBox name="Name"/>)", "Name");
+    EditBox* box = BuildBox();
     // The samples fit 255 * |sin(4t)|: at pi/24, sin(pi/6) = 0.5 gives 127; at pi/4, sin(pi) = 0
     // gives 0.
     const float pi = 3.14159265f;
@@ -173,13 +191,13 @@
             time = s.time;
             EXPECT_NEAR(box->GetCaretAlpha(), s.alpha, 1) << "round " << round << " at " << s.time << " s";
         }
-        TheLayer().KeyPress(-'A');
+        Press(Down('A'));
         EXPECT_EQ(box->GetCaretTime(), 0.0f);
         EXPECT_EQ(box->GetCaretAlpha(), 0);
     }
 }
 
-class EditBoxDrawTest : public ControlsDrawFixture {};
+class EditBoxDrawTest : public EditBoxFixture<ControlsDrawFixture> {};
 
 TEST_F(EditBoxDrawTest, TheCaretFollowsTheTextInWhiteAtItsAlpha)
 {
@@ -201,10 +219,8 @@
     Font font("caret", false, 1.0f);
     ASSERT_TRUE(g_renderDevice.AddFont(font));
 
-    EditBox* box = Build<EditBox>(R"(<EditBox name="Name"><position x="40" y="100"/><font name="caret"/></EditBox>)",
-        "Name");
-    TheLayer().KeyPress(-'A');
-    TheLayer().KeyPress(-'B');
+    EditBox* box = BuildBox("", R"(<position x="40" y="100"/><font name="caret"/>)");
+    PressKeys("AB");
     box->setColor(Color(0x11, 0x22, 0x33, 0x44));
     box->Update(3.14159265f / 24.0f); // half the caret's strength
 
